Updating, pausing or stopping all video textures together currently comes with a rule: the Update, Pause or Stop of one texture must not create or destroy video textures. That rules out natural reactions, such as a clip that replaces itself with the next one, or a source that drops its texture when stopped. Please allow creating and destroying video textures from inside these three calls, including destroying the texture being called. A destroyed texture must not be visited afterwards, a newly created one waits for the next pass, and the visiting order stays as it is.

The shared list of video textures is a plain vector of pointers. The constructor appends this and the destructor erases it. Three static functions walk that list, and each carries a restriction in its comments: an Update may not add or remove video textures behind the loop, and Pause and Stop must not create or destroy any. The restriction follows from how the loops are written, not from anything video playback needs.

UpdateAllVideoTextures copies the vector and iterates over the copy. Creating a texture during an Update therefore works already, because push_back changes only the live vector and the copy stays as it was. Destroying one does not work. The destructor erases the entry from the live vector, but the copy still holds the old pointer, and the loop would reach it later.

PauseAllVideoTextures and StopAllVideoTextures use a range-based for loop directly over the live vector. Here neither operation is allowed. A push_back may reallocate the storage, and an erase shifts the later entries down by one, while the loop's iterators were taken before either happened. So the three passes have different limits for what looks like the same kind of call, and a subclass author has to remember which one applies.

Take three textures A, B and C, registered in that order, where A's Update destroys B and creates D. Under the present lines the copy holds A, B, C, while the live vector becomes A, C, D. After A returns, the loop takes B from the copy, which is exactly what the comment forbids. The wanted result is that A and C are updated in this pass, B is skipped, and D has its first turn in the next pass.

My approach is to keep the positions in the list stable while any pass is running. A removal during a pass sets the entry to null instead of erasing it, and new textures are still appended at the end. The pass walks by index, skips null entries, and stops at the count it read when it began. When the last running pass ends, the null entries are erased. Outside a pass, a removal erases its entry at once, as it does today.

With the same example, the entries become A, null, C, D while the pass is running, and its end index stays 3. Next returns A, skips the null entry, returns C, and then returns null because index 3 is the end. The destructor of the pass then lowers activePasses from 1 to 0, sees hasGaps, and compacts the list to A, C, D. The next pass visits those three in that order.

The obvious alternative is to keep the copy and check each pointer against the live list before using it. That is less code, but it identifies a texture by its address. If B is destroyed and the new D happens to be allocated where B was, the check finds D in the live list and updates it in the middle of the pass, in B's place. It also searches the list for every texture, every frame. Emptying the entry avoids both problems, and the per-frame copy of the vector is no longer needed.

Another option is to queue destructions until the pass is over. This file cannot do that, because by the time the base destructor runs, the object is already going away. The only thing that can be deferred here is the cleanup of the list, so that is what I defer.

Passes can nest. An Update may call StopAllVideoTextures, and a Stop inside that call may destroy its texture. A simple flag would be cleared by the inner pass, and compacting at that point would shift entries underneath the outer one. So I count the passes instead. The inner pass lowers activePasses from 2 to 1 and leaves the null entry alone, and the outer pass compacts when the count reaches 0. The list only grows while the count is above zero, so an end index read earlier always stays within the vector.

I put the count into a small class whose constructor raises it and whose destructor lowers it. If an override throws, the count is still restored, and a later removal does not leave gaps behind for good. The class also holds the index and the end, so the three loops share one way of walking. Each loop becomes a while loop around Next, which works because null can only mean the end once empty entries are skipped.

A texture that destroys itself needs a closer look. In UpdateAllVideoTextures, m_FrameUploaded is cleared and IsPlaying is asked before Update is called, and nothing in the loop touches the texture after Update returns. Pause and Stop are single calls with nothing after them. So the loops are fine with self-destruction as long as they keep this order, and I say so in a comment at the update loop. An override that deletes its own object must of course not use its members afterwards, which is the usual C++ rule.

Existing callers should notice no difference. The signatures stay the same, textures are visited in construction order, and paused textures still have their flag cleared. A texture created during a pass keeps whatever flag its own UploadFrame sets, because the pass does not reach it, and that already holds for the update pass today. WebCamTexture reaches the list only through the base constructor and destructor, so it needs no changes.

The comments have to change together with the code. The two that forbid creating or destroying textures would become false, and the one on the list accessor describes immediate removal only. I also add the new permission to the description at the top, because a subclass author needs to know it before writing an override. The list stays a local static inside its accessor, so it still exists by the time the first texture registers.

The tests already cover a destroyed texture leaving the list between passes, and that should keep passing through the direct erase. New tests should have an Update that destroys a later texture, an earlier one, and itself, and check which textures were called in that pass and in the next. The same should be done for Pause and Stop, plus a creation in each pass to show that the new texture waits for the next one. A nested case, with StopAllVideoTextures called from an Update while a Stop destroys its texture, would pin down the pass count.

@@ -1,6 +1,8 @@
 /*
  * Keeps a CPU pixel buffer and a power-of-two GPU texture for each video texture, and registers
  * live instances in one shared list so that they can be updated, paused or stopped together.
+ * The Update, Pause and Stop called from there may create and destroy video textures, their own
+ * included; a texture created meanwhile has its first turn in the next pass.
  * InitVideoMemory must succeed before UploadFrame or ExtractImage has anything to work on; both do
  * nothing without a buffer. Frames written to the buffer reach the GPU through UploadFrame, which
  * first fills a border around the picture. The YUV conversion tables are shared too and are filled
@@ -18,13 +20,78 @@
 
 namespace
 {
-// Holds plain pointers and owns nothing: the constructor adds an entry and the destructor removes
-// it. Being a local static, the list exists by the time the first texture registers.
-std::vector<BaseVideoTexture*>& VideoTextures()
-{
-    static std::vector<BaseVideoTexture*> list;
+// The live video textures in the order of their construction. Holds plain pointers and owns
+// nothing: the constructor adds an entry and the destructor removes it.
+struct VideoTextureList
+{
+    std::vector<BaseVideoTexture*> entries;
+    // Passes walking the entries now; more than one when a texture's call starts another pass.
+    int activePasses = 0;
+    // Set when a removal during a pass left a null entry behind.
+    bool hasGaps = false;
+};
+
+// Being a local static, the list exists by the time the first texture registers.
+VideoTextureList& VideoTextures()
+{
+    static VideoTextureList list;
     return list;
 }
+
+void RemoveVideoTexture(BaseVideoTexture* texture)
+{
+    VideoTextureList& list = VideoTextures();
+    const auto entry = std::find(list.entries.begin(), list.entries.end(), texture);
+    if (entry == list.entries.end())
+        return;
+    if (list.activePasses > 0)
+    {
+        // A running pass walks by index, so the other entries must keep their places.
+        *entry = nullptr;
+        list.hasGaps = true;
+    }
+    else
+        list.entries.erase(entry);
+}
+
+// One walk over the textures that were registered when it began. Textures may be created and
+// destroyed meanwhile: the destroyed ones are skipped and the new ones lie past the end.
+class VideoTexturePass
+{
+public:
+    VideoTexturePass()
+        : m_List(VideoTextures()), m_End(m_List.entries.size())
+    {
+        ++m_List.activePasses;
+    }
+
+    // The last pass to end closes the gaps; an inner one would move entries under an outer one.
+    ~VideoTexturePass()
+    {
+        if (--m_List.activePasses > 0 || !m_List.hasGaps)
+            return;
+        std::vector<BaseVideoTexture*>& entries = m_List.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        m_List.hasGaps = false;
+    }
+
+    VideoTexturePass(const VideoTexturePass&) = delete;
+    VideoTexturePass& operator=(const VideoTexturePass&) = delete;
+
+    // The next live texture, null at the end of the pass.
+    BaseVideoTexture* Next()
+    {
+        while (m_Index < m_End)
+            if (BaseVideoTexture* texture = m_List.entries[m_Index++])
+                return texture;
+        return nullptr;
+    }
+
+private:
+    VideoTextureList& m_List;
+    size_t m_Index = 0;
+    const size_t m_End;
+};
 
 YUVToRGBTables s_Tables;
 bool s_TablesFilled = false;
@@ -65,15 +132,14 @@
 BaseVideoTexture::BaseVideoTexture(MemLabelId label, ObjectCreationMode mode)
     : Texture(label, mode)
 {
-    VideoTextures().push_back(this);
+    VideoTextures().entries.push_back(this);
     InitYUVToRGBTables();
 }
 
 BaseVideoTexture::~BaseVideoTexture()
 {
     ReleaseBuffer();
-    std::vector<BaseVideoTexture*>& list = VideoTextures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveVideoTexture(this);
     if (GfxDevice* device = GetGfxDevicePtr())
         device->DeleteTexture(m_TexID);
 }
@@ -178,9 +244,9 @@
 
 void BaseVideoTexture::UpdateAllVideoTextures()
 {
-    // A texture's update may not add or remove video textures behind the loop.
-    const std::vector<BaseVideoTexture*> textures = VideoTextures();
-    for (BaseVideoTexture* texture : textures)
+    // An update may destroy its own texture, so nothing may touch the texture after that call.
+    VideoTexturePass pass;
+    while (BaseVideoTexture* texture = pass.Next())
     {
         // Cleared for paused textures too, so the flag tells whether a frame was uploaded since
         // this pass began.
@@ -192,14 +258,15 @@
 
 void BaseVideoTexture::PauseAllVideoTextures()
 {
-    // Walks the live list, so Pause must not create or destroy video textures; the same holds for
-    // Stop below.
-    for (BaseVideoTexture* texture : VideoTextures())
+    // Pause may create or destroy video textures, as Update may; the same holds for Stop below.
+    VideoTexturePass pass;
+    while (BaseVideoTexture* texture = pass.Next())
         texture->Pause();
 }
 
 void BaseVideoTexture::StopAllVideoTextures()
 {
-    for (BaseVideoTexture* texture : VideoTextures())
+    VideoTexturePass pass;
+    while (BaseVideoTexture* texture = pass.Next())
         texture->Stop();
 }
